The switch checks in the command line tests are a run of nearly identical assertions. Most names are put through only one of the two lookups, so the main difference between HasCommandLineSwitch and CommandLineSwitch, whether letter case counts, has to be pieced together from comments. The conversion of an engine string to a standard string is also written out in two different ways. Please restate the switch checks so that each non-null name shows its expected result from both lookups side by side, and do the conversion in one way. Every existing check must remain, and a failure must show which name and line it concerns.

The switch test sets framework.arguments from one split line, makes six calls to HasCommandLineSwitch and four to CommandLineSwitch, then sets a second line and makes one more call. Each assertion repeats the same call with a different literal, and the CommandLineSwitch checks also wrap the expected value in Kelb::String. What varies is small: a line, a name, whether the switch is present, and the argument that comes back. That is the shape of a table, and the word "table" already stands in the file's opening comment for the splitter test.

The repetition hides a gap as well. The two lookups deliberately differ: HasCommandLineSwitch counts letter case and CommandLineSwitch ignores it. Yet of the names asked on the long line, only w goes through both. The name W is asked only for presence, while startuppath and log are asked only for their argument. Log and log are two spellings of one switch, each tried with a different function, so a reader has to combine two assertions and a comment to see the rule.

I therefore want one row per name, holding the line, the name, the expected presence and the expected argument, with both lookups run on every row. Take W on the long line. At present the only statement about it is that HasCommandLineSwitch returns false. The new row expects false together with "-STARTUPPATH", because CommandLineSwitch ignores case, finds -w and returns the argument that follows it. The contrast between the two functions then sits on a single line.

The other informative pair is Log and missing. Log is the last argument, so CommandLineSwitch has nothing to return, and the present test checks this with the spelling log. In the new table Log expects true and an empty argument, log expects false and an empty argument, and missing expects false and an empty argument. That shows directly what the old comment says in words: an empty result does not tell a trailing switch from an absent one, and only the presence check does.

The added expectations have to follow from behaviour that is already pinned down. The framework's header describes HasCommandLineSwitch as matching "-name" or "/name" with letter case counting, and CommandLineSwitch as returning the argument after such a switch with letter case ignored. So startuppath is not present when the line has -STARTUPPATH, and StartupPath is not present when the line has /startuppath. The argument "a b" has no prefix, so CommandLineSwitch returns nothing for it. For Lo the empty argument is a weak check, since the only similar switch is last on the line and would return nothing anyway; the value of that row lies in the false presence.

The null name does not belong in the table. CommandLineSwitch takes a const Kelb::String&, and building one from a null pointer would test the string constructor rather than the lookup. A row with a null name would also need a special case in the loop. I keep the HasCommandLineSwitch(nullptr) check as its own assertion inside the loop, where it still runs against the long line with its three switches and now against the short one too.

The second duplication is the conversion to std::string. Split builds each element from CStr() and Length(), while the constructor test builds a string from CStr() alone. The two agree unless the text contains a NUL byte, but there is no reason to keep two forms, and the switch loop would need a third. A small helper, ToStdString, that always passes the length serves all three places. For an executable path such as "C:\build\framework_tests.exe" the constructor test finds "framework_tests" exactly as before.

An alternative is to drop the conversion and compare Kelb::String values directly, as the present switch checks do. Kelb::String has both operator== and a stream operator, so that would compile. I prefer standard strings because googletest prints them in quotes, which makes an empty argument or one with a blank inside easy to recognise in a failure. With a plain stream operator an empty value would most likely print as nothing at all. This also keeps the list comparison in the splitter test working on the same type as today.

A loop has one usual drawback: every failure points to the same source line. A SCOPED_TRACE with the name and the line at the top of the body solves this for all three assertions, including the null check, without repeating a message on each. I keep the single TestFramework object outside the loop, as now, and only overwrite its arguments for each row. Building one per row would run the constructor repeatedly, and that constructor registers services, which has nothing to do with these checks.

The comments need to move with the code. The opening comment of the file should say that the switch test uses a table too, and that both lookups are asked for each name. The remark that empty arguments stay separate elements belongs with Split, while the remark about passing the length belongs with the helper. Nothing outside this test file has to change, since the lookups themselves are only called, and the test keeps its suite and test name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into arguments and how switches are then found among them. The
  * splitter is tested alone against a table of lines, then through the constructor with the real
- * process command line. The switch tests overwrite the framework's argument list with a split line
- * of their own, so they do not depend on how the test program was started.
+ * process command line. The switch test has a table too and asks both lookups for each name in it.
+ * It overwrites the framework's argument list with the split line of the row, so it does not depend
+ * on how the test program was started.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Copies into standard strings so that whole lists can be compared. The length is passed along, so
-// an empty argument stays an element of its own.
+// Copies into a standard string, which a failed check prints in quotes. The length is passed along,
+// so the copy does not end at a NUL byte.
+std::string ToStdString(const Kelb::String& text)
+{
+    return std::string(text.CStr(), text.Length());
+}
+
+// Whole lists can be compared this way; an empty argument stays an element of its own.
 std::vector<std::string> Split(const char* line)
 {
     std::vector<std::string> result;
     for (const auto& argument : TestFramework::SplitCommandLine(line)) {
-        result.emplace_back(argument.CStr(), argument.Length());
+        result.push_back(ToStdString(argument));
     }
     return result;
 }
@@ -26,6 +33,14 @@
 struct SplitCase {
     const char* line;
     std::vector<std::string> arguments;
+};
+
+// What the two lookups give for one name: HasCommandLineSwitch, then CommandLineSwitch.
+struct SwitchCase {
+    const char* line;
+    const char* name;
+    bool present;
+    const char* argument;
 };
 
 TEST(CommandLine, SplitsAsTheTableSays)
@@ -61,32 +76,36 @@
     ASSERT_FALSE(framework.Arguments().empty());
     EXPECT_GT(framework.CommandLine().Length(), 0u);
     // Ties the test to the executable's name: renaming the program makes it fail.
-    EXPECT_NE(std::string(framework.Arguments()[0].CStr()).find("framework_tests"), std::string::npos);
+    EXPECT_NE(ToStdString(framework.Arguments()[0]).find("framework_tests"), std::string::npos);
 }
 
 TEST(CommandLine, SwitchesAndTheirArguments)
 {
     TestFramework framework;
-    framework.arguments = TestFramework::SplitCommandLine("game.exe \"a b\" -w -STARTUPPATH D:\\data /Log");
-    // The leading dash or slash is dropped and the rest must match in full and in case, so W and
-    // Lo fail. An argument without such a prefix is not a switch.
-    EXPECT_TRUE(framework.HasCommandLineSwitch("w"));
-    EXPECT_FALSE(framework.HasCommandLineSwitch("W"));
-    EXPECT_FALSE(framework.HasCommandLineSwitch("a b"));
-    EXPECT_FALSE(framework.HasCommandLineSwitch("Lo"));
-    EXPECT_TRUE(framework.HasCommandLineSwitch("Log"));
-    EXPECT_FALSE(framework.HasCommandLineSwitch(nullptr));
-    // Unlike the check above, this lookup ignores letter case. It returns the following argument
-    // whatever it is, even another switch, as the next line shows.
-    EXPECT_EQ(framework.CommandLineSwitch("startuppath"), Kelb::String("D:\\data"));
-    EXPECT_EQ(framework.CommandLineSwitch("w"), Kelb::String("-STARTUPPATH"));
-    // Log is the last argument, so there is nothing to return. The result equals that of a missing
-    // switch, and only HasCommandLineSwitch tells them apart.
-    EXPECT_EQ(framework.CommandLineSwitch("log"), Kelb::String());
-    EXPECT_EQ(framework.CommandLineSwitch("missing"), Kelb::String());
-
-    framework.arguments = TestFramework::SplitCommandLine("game.exe /startuppath");
-    EXPECT_EQ(framework.CommandLineSwitch("StartupPath"), Kelb::String());
+    const char* const line = "game.exe \"a b\" -w -STARTUPPATH D:\\data /Log";
+    const SwitchCase cases[] = {
+        // HasCommandLineSwitch wants the name in full and in case. CommandLineSwitch ignores letter
+        // case and returns the following argument whatever it is, even another switch.
+        {line, "w", true, "-STARTUPPATH"},
+        {line, "W", false, "-STARTUPPATH"},
+        {line, "startuppath", false, "D:\\data"},
+        // Part of a name is no switch, nor is an argument without a leading dash or slash.
+        {line, "Lo", false, ""},
+        {line, "a b", false, ""},
+        // Log is the last argument, so there is nothing to return. Only HasCommandLineSwitch tells
+        // it from a missing switch.
+        {line, "Log", true, ""},
+        {line, "log", false, ""},
+        {line, "missing", false, ""},
+        {"game.exe /startuppath", "StartupPath", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in line: " + c.line);
+        framework.arguments = TestFramework::SplitCommandLine(c.line);
+        EXPECT_EQ(framework.HasCommandLineSwitch(c.name), c.present);
+        EXPECT_EQ(ToStdString(framework.CommandLineSwitch(c.name)), c.argument);
+        EXPECT_FALSE(framework.HasCommandLineSwitch(nullptr));
+    }
 }
 
 } // namespace
